The child process sends its GPU report through a pipe, so a child that dies while writing can leave only the first part of the text. The tests read back whole reports but never try one cut off at an arbitrary position. Check that such a text is refused at every possible length, including for a report where all driver types have a device, so a partial answer is never taken for a complete one.

ReadsBackWhatItWrites formats three reports, parses each text whole and compares the fields. It never hands ParseGpuReport a part of a text. The child writes its report into a pipe, and if a driver crashes the child midway, the parent may hold any leading part of the message. The refusal cases elsewhere in the tests probably hold a few cuts chosen by hand, but such a list cannot cover each position in a text with several counts.

The header promises a report only for text that is exactly such a message, with the end marker and the final newline included. Every proper prefix of a formatted report lacks at least that final newline, so all of them must be refused, whatever the report contains. That makes a loop over all lengths a safe expectation, and it needs no hand-written strings. Adding more literals would be the other way, but each one would cover a single position and would have to be written again if the text format changed.

The most useful report for this is the one now built inside the round trip as everyType, because it mixes a long count, a device without counts and a single count. I want the same report in both tests, so I move its construction into a function, EveryType, placed just before ReadsBackWhatItWrites. Its values and the comments explaining them stay as they are, and the round trip still goes over the same three reports in the same order. Copying the setup into the second test would let the two drift apart.

Two cuts show why this report matters. Its hardware line should read "hardware device 8 4 2 4294967295". Cut after the first two digits of the last count, the text ends in "hardware device 8 4 2 42", which looks like a sound line with a wrong count. Cut just before the final newline, the text has all its lines and ends in "end". The present round trip passes neither of them to ParseGpuReport. The new test passes both and expects an empty optional. For a default GpuReport the format gives 68 characters, so the lengths 0 to 67 are tried, and length 0 is the empty text a child leaves when it dies before writing anything.

The loop must stop below text.size(), since the full length is the valid message. The test first asserts that the whole text parses. Without that assertion, a parser that refused everything would pass, and a refusal could have some cause other than the cut. Each cut goes into SCOPED_TRACE through PrintToString, so a failure shows the accepted prefix with its line ends escaped. The texts are short, so trying all lengths should cost little. Only the tests change, and the parser should already satisfy them if it keeps the header's promise.

@@ -32,16 +32,21 @@
               "end\n");
 }
 
+GpuReport EveryType()
+{
+    GpuReport report;
+    // 4294967295 is the largest 32-bit count and must survive the round trip; the rejected texts
+    // below hold the next number up.
+    report[DriverType::Hardware] = {true, {8, 4, 2, 4294967295u}};
+    // A device without counts must stay distinct from no device at all.
+    report[DriverType::Software] = {true, {}};
+    report[DriverType::Reference] = {true, {1}};
+    return report;
+}
+
 TEST(GpuReport, ReadsBackWhatItWrites)
 {
-    GpuReport everyType;
-    // 4294967295 is the largest 32-bit count and must survive the round trip; the rejected texts
-    // below hold the next number up.
-    everyType[DriverType::Hardware] = {true, {8, 4, 2, 4294967295u}};
-    // A device without counts must stay distinct from no device at all.
-    everyType[DriverType::Software] = {true, {}};
-    everyType[DriverType::Reference] = {true, {1}};
-    for (const GpuReport& report : {GpuReport{}, SoftwareOnly(), everyType}) {
+    for (const GpuReport& report : {GpuReport{}, SoftwareOnly(), EveryType()}) {
         const std::string text = FormatGpuReport(report);
         SCOPED_TRACE(text);
         const auto parsed = ParseGpuReport(text);
@@ -98,4 +103,20 @@
     }
 }
 
+TEST(GpuReport, CutShortAnywhereIsRejected)
+{
+    // A child that dies while writing can leave any first part of its text in the pipe. What is
+    // left may look right as far as it goes, such as a count of 42 cut from 4294967295.
+    for (const GpuReport& report : {GpuReport{}, SoftwareOnly(), EveryType()}) {
+        const std::string text = FormatGpuReport(report);
+        // The whole text must parse, so that only the cut can be the reason for a refusal.
+        ASSERT_TRUE(ParseGpuReport(text));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_FALSE(ParseGpuReport(cut));
+        }
+    }
+}
+
 } // namespace
